When a new grid starts from a characterisation grid whose stored table cannot be read, `loadModel` without explicit lists lays out a base grid with no function column and no family, and returns 0 as the function counter. The study does have those functions and families, and a model that was never saved gets them. An unreadable table should get the same base grid, built from the study, with the matching counter. The load error must still reach the caller. A table that loads must still not cause any read of the study.

The short `loadModel` overload decides whether to read the study by looking only at `model.table.isEmpty()`. If the table has bytes, it calls the long overload with two empty lists, on the assumption that the lists are not needed. That assumption holds only when `grid.load` succeeds, and the short overload has not tried to load anything when it makes the choice.

The long overload handles a failed load deliberately: its comment says that such a table falls through to the base grid like a missing one. It then passes `functions` and `families` to `buildBaseGrid`, and when the call came from the short overload both are empty. So the fallback runs, but it has nothing to lay out. This also contradicts the declaration of `loadModel`, which promises a base grid built from the study's functions and families for a stored grid that cannot be read.

Take a study with three functions whose FE_COMPTEUR values are 4, 7 and 9, and a model with a truncated table and a `functionCounter` of 9. Today `model.table` is not empty, so the lists are `{}` and `{}`, `load` returns false, and `buildBaseGrid` lays out only the fixed columns 0 to 6. The returned counter is 0, because `buildBaseGrid` is documented to give 0 when there are no functions. With the study read after the failure, the same model gets function columns 7, 8 and 9 and its families, and the counter is 9.

The wrong counter makes the damage last. `addNewFunctionColumn`, the step a grid sheet runs on opening, appends a single column for the function with the highest key when that key is above the recorded counter. With 0 recorded, it would add a column for key 9 and then record 9, so the functions with keys 4 and 7 would probably stay missing from that grid. The function-cost generation also calls `loadModel` without an `error` argument, so on that path the call itself says nothing about the cause.

The choice therefore has to depend on the result of the load, not on whether there are bytes to load. I want the short overload to try the stored table first and to read the study only when that attempt gives nothing. I put the attempt in a helper, `loadStoredTable`, which both overloads call, so there is one definition of what counts as a usable table and of what happens to recalculation afterwards.

The simplest alternative is to always call `functionsByNumber` and `familiesWithCriteria` and pass the results on. I reject it because it gives up something the present code takes care to keep: a model with a sound table does not touch the study. Those reads also report their own failures, so a user could be told about a failed query whose result the new grid does not need. Another alternative is to have the short overload try the load and call the long one on failure, but the long overload would then parse the same damaged bytes a second time.

The helper returns `std::optional<qint64>` rather than a plain counter with a special value. A `functionCounter` of 0 is legitimate, since it is the default in `ModelGrid` and the value for a study without functions. If 0 meant failure, a table that loads correctly with a counter of 0 would be replaced by a base grid. With the optional, an engaged value of 0 is returned as it is, and only `std::nullopt` leads to the fallback.

Both overloads also need the same fallback layout, so I give it a small helper, `buildModelBase`, that fixes the `Characterisation` variant in one place. The order of events is safe: `GridModel::load` is documented to leave the grid unchanged when it refuses a stream, and `buildBaseGrid` clears the grid before laying it out. Nothing from the failed attempt can therefore remain in the result.

The error message needs no extra handling. `load` writes it to `error` during the first attempt, and nothing after that point is given the pointer, so the caller receives both the message and a complete base grid. For a model that was never saved, `model.table.isEmpty()` stops the helper before `load` is called, so `error` is left alone, as it is today. If the study queries themselves fail, they give empty lists and report it, which is already what happens for a model that was never saved.

The long overload keeps its results. Given explicit lists, it still returns `model.functionCounter` after a successful load, with automatic recalculation on and the values recalculated, and it still builds from the given lists otherwise. Callers that pass `{}` and `{}` keep the empty base grid, because that overload promises not to read the study. The file's opening comment should also state when the study is read, since that rule is now what separates the two overloads.

A test should open a study with a few functions and one family, pass a model whose table is a damaged stream to the short overload, and check three things: the function headers from column 7 onwards, a returned counter equal to the highest FE_COMPTEUR, and a non-empty `error`. Comparing that grid with the one from the same model with an empty table would pin down that both cases agree. A second case should load a sound table with a `functionCounter` of 0 and check that the stored cells are kept, which guards the distinction between 0 and no result.

@@ -3,6 +3,10 @@
  * contents for new grids: an empty work grid, a grid loaded from a model's stored table, or
  * function columns with no model. initWorkGrid and startWithoutModel switch automatic
  * recalculation off and wrap their changes in beginUpdate/endUpdate.
+ *
+ * A model's stored table is always tried first. Only when it is missing or cannot be read does
+ * the base grid take its place, built from the functions and families the caller gives or, when
+ * the caller gives none to loadModel, from those read in the study at that moment.
  */
 #include "NewGridBuilder.h"
 
@@ -10,6 +14,7 @@
 #include "GridModel.h"
 
 #include <QHash>
+#include <optional>
 
 namespace zetan::NewGrid {
 
@@ -20,6 +25,26 @@
 QHash<QString, Writer>& writers() {
     static QHash<QString, Writer> table;
     return table;
+}
+
+// Loads the model's stored table and turns recalculation back on. Returns the function counter to
+// record with the new grid, which may be 0, or nullopt when the table was never saved or cannot
+// be read. In the second case the grid is unchanged and `error` says why.
+std::optional<qint64> loadStoredTable(GridModel& grid, const ModelGrid& model, QString* error) {
+    if (model.table.isEmpty() || !grid.load(model.table, error))
+        return std::nullopt;
+    grid.setAutoRecalculate(true);
+    grid.recalculate();
+    return model.functionCounter;
+}
+
+// The grid of a model without a usable table. The initial 5 columns are narrower than the change
+// header: lay out what the model's own sheet shows for a grid never saved. Returns the function
+// counter that matches the columns laid out, not the one stored with the model.
+qint64 buildModelBase(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions,
+                      const QList<StudyQueries::CriteriaFamily>& families) {
+    return Caracterisation::buildBaseGrid(grid, functions, families,
+                                          Caracterisation::Variant::Characterisation);
 }
 
 } // namespace
@@ -50,27 +75,22 @@
 }
 
 qint64 loadModel(GridModel& grid, const ModelGrid& model, QString* error) {
-    // With a stored table the study is not queried: empty function and family lists are passed.
-    if (!model.table.isEmpty())
-        return loadModel(grid, model, {}, {}, error);
-    return loadModel(grid, model, StudyQueries::functionsByNumber(),
-                     StudyQueries::familiesWithCriteria(), error);
+    // With a stored table that loads the study is not queried.
+    if (const std::optional<qint64> counter = loadStoredTable(grid, model, error))
+        return *counter;
+    // Never saved or unreadable: both get the study's own functions and families.
+    const QList<StudyQueries::StudyFunction> functions = StudyQueries::functionsByNumber();
+    const QList<StudyQueries::CriteriaFamily> families = StudyQueries::familiesWithCriteria();
+    return buildModelBase(grid, functions, families);
 }
 
 qint64 loadModel(GridModel& grid, const ModelGrid& model,
                  const QList<StudyQueries::StudyFunction>& functions,
                  const QList<StudyQueries::CriteriaFamily>& families, QString* error) {
-    // Only a table that loads turns recalculation back on; a table that fails falls through to the
-    // base grid like a missing one.
-    if (!model.table.isEmpty() && grid.load(model.table, error)) {
-        grid.setAutoRecalculate(true);
-        grid.recalculate();
-        return model.functionCounter;
-    }
-    // The initial 5 columns are narrower than the change header: lay out what the
-    // model's own sheet shows for a grid never saved.
-    return Caracterisation::buildBaseGrid(grid, functions, families,
-                                          Caracterisation::Variant::Characterisation);
+    // The given lists are used as they are, even when empty: the study is not read here.
+    if (const std::optional<qint64> counter = loadStoredTable(grid, model, error))
+        return *counter;
+    return buildModelBase(grid, functions, families);
 }
 
 void startWithoutModel(GridModel& grid, const QList<StudyQueries::StudyFunction>& functions) {
